The girder, wall and slab calculation editors tie each label to its stored value only by the position of its entry in a text table. Two swapped entries, or a wrong column count, still compile, and the user then sees and registers numbers under the wrong label. The wall texts cannot even be written the way they appear on screen.

A text should state which column it belongs to, and the build should fail when a column has no text, has two, or when the lengths disagree. The dialogs must look, load and save exactly as they do now.

The three editors differ only in their captions, their tables, their column count and their load and save functions. Each text table is a plain array of CCalcFieldText, and an entry holds a group, a text before the field and a text after it. Nothing in an entry says which stored value it describes. The only link is its index, which must equal the index in the range table, in the value list and in the stored block.

The present comments show how fragile that is. The wall comment warns that sorting the entries by box would show and save values under the wrong label. The slab comment says that column 1 must stay directly behind column 0. The comment above the girder constructor says that the count of 6 must match the length of both tables. These are rules for the person editing the file, and the compiler enforces none of them.

A concrete wall row shows the effect. Suppose the stored values are 3000, 50, 2500 and 40. Today kWallTexts runs horizontal joint, horizontal position, vertical joint, vertical position, so "・横筋が" gets 3000 and "・縦筋が" gets 2500. If someone sorts the table by box, "・縦筋が" moves to index 1 and gets 50, which is the position of the first horizontal bar. What the user types there is saved as that position. The code compiles, and the dialog looks plausible.

The count is just as easy to get wrong. ToBlock copies only as many values as both sides have, and its comment says that three values put into a block of four leave the last element at 0. So if a count is too small, registering writes a zero over a setting that the dialog does not show. That is a poor way to learn about a typing mistake in a constructor call.

What I want is for each text to name its column. The range tables kGirderCalcFields, kWallCalcFields and kSlabCalcFields already carry a column name next to each minimum and maximum, for example "[HorizontalJoint]", so the key exists and I do not have to invent one. An entry becomes a CColumnText, which is a column name plus the CCalcFieldText that the base dialog already understands.

The base constructor takes a pointer to texts in column order, and its signature is declared in the header, so I leave it alone. InColumnOrder converts between the two forms: for each column of the range table it searches the entries for the matching name and puts the text at that index. The results are constexpr variables, so the sorting happens during compilation and the dialog receives the same kind of array as before.

The same function is the right place for the checks. Its range table and its entries share one length parameter, so a table with five entries for six columns does not compile. A column that no entry names reaches a throw, and so does a column that two entries name. A throw reached while initialising a constexpr variable is a compile error. A misspelt name is caught as well, because with equal lengths it leaves its real column without a text.

I considered doing the lookup at run time in the base constructor. That would need the column names in CCalcFieldText or a different constructor, both of which mean changing the header, and a mistake would only show when somebody opens that dialog. I also considered keeping the position-bound tables and adding assertions beside them, but those assertions would have to repeat the column names in a second list. Having the name inside the entry is shorter and reads better.

The null `before` needs care. It means that the field continues the line of the preceding column, as with "[AnchorLimitM]" after "[AnchorLimitD]". What counts is column order, not the order in which the entries are written, so I check it after sorting. Such a value must not be the first column, and it must have the same group as the column before it. Otherwise the field would end up on a line in one box while its own group named another. The base constructor keeps its empty-label fallback, because removing it gains nothing, but its comment should say that these tables never reach it.

With the names in place the tables can follow the screen. For the wall, both joint sentences come first and then both position sentences. With the example row, the sorted result is again horizontal joint, horizontal position, vertical joint, vertical position, so the labels get 3000, 50, 2500 and 40 as they do today. For the slab, "[SubJointLength]" moves up beside "[MainJointLength]" and still lands in column 5. The boxes are created in column order, so their order on screen stays the same too.

The stored block is the remaining length to tie down. A static_assert per editor compares the size of the block with the size of the sorted texts. The count passed to the base then comes from that array instead of a literal 6 or 4. After that, the partial copy in ToBlock has no purpose: Saver can copy exactly one value per block element, because the base dialog hands over one value per column.

The load and save lambdas are written out three times and differ only in the function they call and, for saving, the block type they name. While I am replacing the conversions I turn them into Loader and Saver, which take the project folder and the function. They still capture the folder by value, which matters because the save function outlives the constructor. The block type is deduced from the function's signature, so the constructors no longer spell it out.

One link remains positional. The stored block has no names, so the order of the range table and the order of the block elements still have to agree by hand, and only their lengths are compared. The girder and slab blocks both have six elements, so the compiler would probably not notice if one editor were given the other's save function. I state the positional rule in the opening comment so that nobody assumes the build covers it.

A test should pin the visible result, since a table in which two entries have swapped column names can still build. For the wall, storing 3000, 50, 2500 and 40 and opening the editor should give exactly those texts in fields 0 to 3, with "・縦筋が" as the label in front of field 2. For the slab, field 1 should share its line with field 0, and field 5 should sit in the same box as field 2. Registering a different number in each field and reading the row back then confirms the save side. These checks should hold before and after the change, because the dialogs are meant to behave identically.

@@ -3,8 +3,10 @@
  * dialog opens the part selection or the materials dialog, and the part selection opens one of
  * three editors for girders, slabs and walls. The editors differ only in their tables, their
  * column count and the load and save functions they hand to a common base, which lays out the
- * fields, checks them and writes them. The position in a text table is also the position in the
- * range table, in the value list and in the stored block, so these orders must stay the same.
+ * fields, checks them and writes them. Each entry of a text table names its column, so the
+ * entries are written as they appear on the screen, and the compiler sorts them into the order of
+ * the range table. The position in the range table is also the position in the value list and in
+ * the stored block, which have no names, so the orders of these must stay the same.
  */
 #include "settings/ui/dlgcalcsettings.h"
 
@@ -16,7 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/db/projectsettings.h"
 #include "common/platform/uiservices.h"
@@ -27,48 +33,94 @@
 
 namespace {
 
-// Each value's texts in column order. A null `before` continues the line of the value before.
-constexpr CCalcFieldText kGirderTexts[6] = {
-    {"腹筋に関する設定", "合計長が", "mm以上には継ぎ手を加味する"},
-    {"主筋に関する設定", "・内法", "mm未満の場合に継ぎ手を設けない。"},
-    {"主筋に関する設定", "・柱面から", "mm以内には継ぎ手を設けない。"},
-    {"主筋に関する設定", "・端部・中央の区切りを", "mm以上とする。"},
-    {"主筋に関する設定", "・圧接による鉄筋の縮みを", "d 見込む。"},
-    {"主筋に関する設定", "・追い終いは最低", "mm以上とする。"},
+// The texts of one value and the column they belong to, named as in the range table. A null
+// `before` continues the line of the column before it in the range table.
+struct CColumnText {
+  std::string_view column;
+  CCalcFieldText text;
 };
-// The entries follow the columns, not the screen: columns 0 and 2 share one box, 1 and 3 the
-// other. Sorting them by box would show and save values under the wrong label.
-constexpr CCalcFieldText kWallTexts[4] = {
-    {"継ぎ手に関する設定", "・横筋が", "mm以上の場合継ぎ手を見込む。"},
-    {"配筋に関する設定", "・横筋の1本目の配置位置を面から", "mmとする。"},
-    {"継ぎ手に関する設定", "・縦筋が", "mm以上の場合継ぎ手を見込む。"},
-    {"配筋に関する設定", "・縦筋の1本目の配置位置を面から", "mmとする。"},
+
+// Sorts the entries of an editor, written in any order, into the column order of its range table.
+// The results below are constexpr, so this runs in the compiler, where reaching a throw is a
+// compile error. Both tables share N, so a table that is too short or too long does not compile.
+template <size_t N>
+constexpr std::array<CCalcFieldText, N> InColumnOrder(const std::array<CCalcField, N>& fields,
+                                                      const CColumnText (&entries)[N]) {
+  std::array<CCalcFieldText, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    const CColumnText* found = nullptr;
+    for (const CColumnText& entry : entries) {
+      if (entry.column != fields[i].column) continue;
+      if (found != nullptr) throw std::logic_error("two entries name the same column");
+      found = &entry;
+    }
+    // With equal lengths a misspelt name ends here too: it leaves its real column without a text.
+    if (found == nullptr) throw std::logic_error("no entry names this column");
+    texts[i] = found->text;
+    if (texts[i].before != nullptr) continue;
+    // A continued line stays in the box it began in, so both values must name the same group.
+    if (i == 0) throw std::logic_error("the first column has no line to continue");
+    if (std::string_view(texts[i].group) != texts[i - 1].group)
+      throw std::logic_error("a value continues a line of another group");
+  }
+  return texts;
+}
+
+constexpr CColumnText kGirderEntries[] = {
+    {"[BerryJointLimit]", {"腹筋に関する設定", "合計長が", "mm以上には継ぎ手を加味する"}},
+    {"[GirderJointLimit]", {"主筋に関する設定", "・内法", "mm未満の場合に継ぎ手を設けない。"}},
+    {"[JointFromChain]", {"主筋に関する設定", "・柱面から", "mm以内には継ぎ手を設けない。"}},
+    {"[SeparateLimit]", {"主筋に関する設定", "・端部・中央の区切りを", "mm以上とする。"}},
+    {"[PressJointValue]", {"主筋に関する設定", "・圧接による鉄筋の縮みを", "d 見込む。"}},
+    {"[LastMinimum]", {"主筋に関する設定", "・追い終いは最低", "mm以上とする。"}},
 };
-// Column 1 has no text before it and continues the line of column 0, so it must stay directly
-// behind it. Column 5 returns to the box that column 2 opened.
-constexpr CCalcFieldText kSlabTexts[6] = {
-    {"端部の処理に関する設定", "・アンカーが必要な場合、最低", "d　かつ"},
-    {"端部の処理に関する設定", nullptr, "mm以上とする。"},
-    {"継ぎ手に関する設定", "・主筋が", "mm以上の場合には継ぎ手を設ける。"},
-    {"配筋に関する設定", "・一本目の鉄筋は面から", "mmとする。"},
-    {"配筋に関する設定", "・梁の外面からの逃げを", "mmとする。"},
-    {"継ぎ手に関する設定", "・副筋が", "mm以上の場合には継ぎ手を設ける。"},
+constexpr auto kGirderTexts = InColumnOrder(kGirderCalcFields, kGirderEntries);
+static_assert(CCalcMethodGirderBlock{}.size() == kGirderTexts.size());
+
+constexpr CColumnText kWallEntries[] = {
+    {"[HorizontalJoint]", {"継ぎ手に関する設定", "・横筋が", "mm以上の場合継ぎ手を見込む。"}},
+    {"[VerticalJoint]", {"継ぎ手に関する設定", "・縦筋が", "mm以上の場合継ぎ手を見込む。"}},
+    {"[HorizontalPosition]", {"配筋に関する設定", "・横筋の1本目の配置位置を面から", "mmとする。"}},
+    {"[VerticalPosition]", {"配筋に関する設定", "・縦筋の1本目の配置位置を面から", "mmとする。"}},
 };
-
-// Turns a fixed-size block into a vector, so the base dialog can handle four and six columns with
-// the same code.
-template <size_t N>
-CDlgCalcMethod::Values ToValues(const std::array<std::int32_t, N>& block) {
-  return CDlgCalcMethod::Values(block.begin(), block.end());
-}
-
-// Copies only as many values as both sides have. Three values put into a block of four leave the
-// last element at 0, and surplus values are dropped.
+constexpr auto kWallTexts = InColumnOrder(kWallCalcFields, kWallEntries);
+static_assert(CCalcMethodWallBlock{}.size() == kWallTexts.size());
+
+// The first two values are one sentence with two fields.
+constexpr CColumnText kSlabEntries[] = {
+    {"[AnchorLimitD]", {"端部の処理に関する設定", "・アンカーが必要な場合、最低", "d　かつ"}},
+    {"[AnchorLimitM]", {"端部の処理に関する設定", nullptr, "mm以上とする。"}},
+    {"[MainJointLength]", {"継ぎ手に関する設定", "・主筋が", "mm以上の場合には継ぎ手を設ける。"}},
+    {"[SubJointLength]", {"継ぎ手に関する設定", "・副筋が", "mm以上の場合には継ぎ手を設ける。"}},
+    {"[Mergin]", {"配筋に関する設定", "・一本目の鉄筋は面から", "mmとする。"}},
+    {"[OuterSpace]", {"配筋に関する設定", "・梁の外面からの逃げを", "mmとする。"}},
+};
+constexpr auto kSlabTexts = InColumnOrder(kSlabCalcFields, kSlabEntries);
+static_assert(CCalcMethodSlabBlock{}.size() == kSlabTexts.size());
+
+// The load function of an editor. It turns the fixed-size block into a vector, so the base dialog
+// can handle four and six columns with the same code.
 template <class Block>
-Block ToBlock(const CDlgCalcMethod::Values& values) {
-  Block block{};
-  for (size_t i = 0; i < block.size() && i < values.size(); ++i) block[i] = values[i];
-  return block;
+CDlgCalcMethod::LoadFn Loader(const std::string& projectFolder,
+                              Block (*load)(const std::string&, std::string*)) {
+  return [projectFolder, load](std::string* fault) {
+    const Block block = load(projectFolder, fault);
+    return CDlgCalcMethod::Values(block.begin(), block.end());
+  };
+}
+
+// The save function of an editor. The folder is captured by value because the function lives on in
+// the dialog after the constructor that made it has returned.
+template <class Block>
+CDlgCalcMethod::SaveFn Saver(const std::string& projectFolder,
+                             void (*save)(const std::string&, const Block&)) {
+  return [projectFolder, save](const CDlgCalcMethod::Values& values) {
+    // The base dialog hands over one value per column, and the static_asserts beside the text
+    // tables give the block just as many elements.
+    Block block{};
+    std::copy_n(values.begin(), block.size(), block.begin());
+    save(projectFolder, block);
+  };
 }
 
 // A push button with its object name "button<id>".
@@ -124,8 +176,8 @@
       group = new QVBoxLayout(box);
     }
     // A null text keeps the current line: slab columns 0 and 1 become one sentence with two
-    // fields. If the very first column had no text, it would still get a line, with an empty
-    // label.
+    // fields. InColumnOrder refuses a first column without a text, so the empty label is only a
+    // fallback.
     if (text.before != nullptr || line == nullptr) {
       line = new QHBoxLayout;
       group->addLayout(line);
@@ -174,39 +226,26 @@
   CSettingsDialog::reject();
 }
 
-// The folder is captured by value because the save function lives on in the dialog after this
-// constructor has returned. The tables are passed as bare pointers, so the count of 6 must match
-// the length of both.
+// The tables are passed as bare pointers. The count is taken from the sorted texts, which have the
+// length of the range table.
 CDlgGirderCalcSettings::CDlgGirderCalcSettings(const std::string& projectFolder,
                                                QWidget* parent)
-    : CDlgCalcMethod("梁全般計算設定", kGirderCalcFields.data(), kGirderTexts, 6,
-                     [projectFolder](std::string* fault) {
-                       return ToValues(LoadCalcMethodGirder(projectFolder, fault));
-                     },
-                     [projectFolder](const Values& v) {
-                       SaveCalcMethodGirder(projectFolder, ToBlock<CCalcMethodGirderBlock>(v));
-                     },
-                     parent) {}
+    : CDlgCalcMethod("梁全般計算設定", kGirderCalcFields.data(), kGirderTexts.data(),
+                     static_cast<int>(kGirderTexts.size()),
+                     Loader(projectFolder, LoadCalcMethodGirder),
+                     Saver(projectFolder, SaveCalcMethodGirder), parent) {}
 
 CDlgWallCalcSettings::CDlgWallCalcSettings(const std::string& projectFolder, QWidget* parent)
-    : CDlgCalcMethod("壁計算設定", kWallCalcFields.data(), kWallTexts, 4,
-                     [projectFolder](std::string* fault) {
-                       return ToValues(LoadCalcMethodWall(projectFolder, fault));
-                     },
-                     [projectFolder](const Values& v) {
-                       SaveCalcMethodWall(projectFolder, ToBlock<CCalcMethodWallBlock>(v));
-                     },
-                     parent) {}
+    : CDlgCalcMethod("壁計算設定", kWallCalcFields.data(), kWallTexts.data(),
+                     static_cast<int>(kWallTexts.size()),
+                     Loader(projectFolder, LoadCalcMethodWall),
+                     Saver(projectFolder, SaveCalcMethodWall), parent) {}
 
 CDlgSlabCalcSettings::CDlgSlabCalcSettings(const std::string& projectFolder, QWidget* parent)
-    : CDlgCalcMethod("床版計算設定", kSlabCalcFields.data(), kSlabTexts, 6,
-                     [projectFolder](std::string* fault) {
-                       return ToValues(LoadCalcMethodSlab(projectFolder, fault));
-                     },
-                     [projectFolder](const Values& v) {
-                       SaveCalcMethodSlab(projectFolder, ToBlock<CCalcMethodSlabBlock>(v));
-                     },
-                     parent) {}
+    : CDlgCalcMethod("床版計算設定", kSlabCalcFields.data(), kSlabTexts.data(),
+                     static_cast<int>(kSlabTexts.size()),
+                     Loader(projectFolder, LoadCalcMethodSlab),
+                     Saver(projectFolder, SaveCalcMethodSlab), parent) {}
 
 // ---- part selection ----
 
